Each time the host sends a path message, the loader parses its JSON again, even when the text is identical to one it has just read. That work runs on the caller's thread and gives the same answer every time. Please make a repeat of one of the last few readable path messages, at the short length such messages have, cost no further parse. What callers observe must stay as it is: the info line for every message, the error line for an unreadable one, and the resulting pathData and cdn, including when something else has changed them in between.

GetMessage does three things today. It logs the text, parses it with ReadJson into a local PathData, and then copies that into pathData and, when the path is not empty, into cdn. The parse is the only step that has to interpret its input, and it runs in full on every call.

The parse depends on nothing but the message text and the fixed label "PathData". Two identical messages therefore give two identical PathData values, and the second parse only rebuilds what the first one had already produced. This is the waste I want to remove. I have no measurement of how often a host repeats itself, so I claim only that a repeat becomes cheaper, not that startup gets faster by some amount.

The tempting shortcut is to return early when the message equals the previous one. That would be wrong. pathData is a public field and cdn is a public static string, so either may have been changed since the last message, and today a repeated message sets both again. What can be reused is the result of reading the text, not the effect of the message. So I keep readings and still apply them on every call.

A reading holds the text, the PathData, and whether the path names a server. The last of these is the test GetMessage makes through TextOrEmpty before it assigns cdn. It follows from the parsed data alone, so it can be worked out once with the parse and stored next to it.

The next question is how many readings to keep. One would cover a host that sends the same text over and over, but the code itself distinguishes a message with an address from one with an empty path, and a host that alternates between those two would miss a single slot every time. Four slots cover that case and a couple of addresses more, and the lookup stays a handful of string comparisons. Comparing strings of different lengths ends at once, so a miss adds very little to the parse that follows it.

With four slots, replacement can be simple. A new reading takes the place of the one that was parsed longest ago, and a hit does not change that order. A host that cycles through five different texts would therefore parse every time, exactly as it does now. I accept that, because tracking recent use would be more code for a pattern that seems unlikely.

The kept text also needs a bound. A path message should be short, but nothing in GetMessage limits its length, and a kept reading stays in memory until it is displaced or the class state is reset. I set the limit at 4096 bytes. A longer message is still read and applied correctly; it is just not kept, so a repeat of it is parsed again.

Unreadable messages need care. I considered keeping their error text too, since throwing is slower than parsing. However, the handler catches std::exception, which includes a failed allocation, and that has nothing to do with the text. Keeping such a failure would turn a passing condition into a permanent refusal. So only successful readings are kept. ReadJson raises before anything is stored, GetMessage logs the error as it does today, and the readings already held are not disturbed.

The reader hands out a shared pointer to a constant reading. A message over the limit has no slot that owns its reading, so the caller needs ownership in any case, and sharing gives one return type for both cases. It also means that a reading in use cannot disappear when another message displaces it, and a hit copies no PathData until GetMessage assigns it to the field.

As for where this state lives, the result depends only on the text, so it is valid for any loader and does not belong to one instance. A file-local object beside the other class-wide state is enough, and the class declaration stays as it is. ResetClassState promises a fresh class-wide state, so it has to drop the readings as well. Nothing incorrect would follow from leaving them, but a test that starts from a reset should not depend on messages sent by an earlier one.

Take the sequence {"path": "a"}, {"path": ""}, {"path": "a"}. Under the present lines that is three parses. pathData.path goes from "a" to empty and back to "a", while cdn is "a" after each message, because the empty path does not replace it. Under the new lines the first two messages are parsed and the third finds the first reading. The values after every step are the same, and so are the three info lines.

A second example is {"path": "a"}, then an assignment of "b" to cdn from elsewhere, then {"path": "a"} again. Today the second message sets cdn back to "a". With the kept reading it still does, since the assignment runs after the lookup whether or not the text was known. This is the case that the early return would break, with cdn left at "b".

There are no locks, and I do not add any. GetMessage already writes an instance field and a static string without protection, so it can only be called safely from one thread, and the boot state is documented as main thread only. I am also assuming that ReadJson has no side effect besides its result, such as a log line about unknown keys. That is probably so, but it should be checked, because such a line would no longer appear for a repeat.

Tests should pin down the results rather than the number of parses, which cannot be observed from outside. Useful cases are the two sequences above, "not json" sent between two identical good messages with pathData and cdn unchanged by it, five different addresses followed by the first one again, and a message longer than 4096 bytes sent twice. One more should send a message, call ResetClassState, and send the same message again, expecting cdn to be set from it.

@@ -1,6 +1,10 @@
 // The loader's state, the boot sequence and the host's path message.
 #include "boot/load_dll.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "boot/boot_chain.h"
@@ -18,6 +22,46 @@
 
 namespace bs {
 
+namespace {
+
+// What one path message says.
+struct PathMessageReading {
+    // The message itself; left empty in a reading that is not kept.
+    std::string text;
+    PathData data;
+    // Whether data.path holds an address; an absent or empty path does not.
+    bool namesServer = false;
+};
+
+// Reads path messages and keeps the last few readings, so that a repeated message is not parsed
+// again. A reading follows from the text alone: it holds for every loader, whatever pathData and
+// cdn have become since.
+class PathMessageReader {
+public:
+    // The kept reading of `text`, or a new one. Raises what ReadJson raises; a message that cannot
+    // be read is not kept and displaces nothing. The caller shares the reading, so it outlives its
+    // place here.
+    std::shared_ptr<const PathMessageReading> Read(const std::string& text);
+    // Drops every kept reading.
+    void Forget();
+
+private:
+    std::shared_ptr<const PathMessageReading> Find(const std::string& text) const;
+    void Keep(std::shared_ptr<const PathMessageReading> reading);
+
+    // More than one, so that a host alternating between an address and an empty path is served too.
+    static constexpr std::size_t kKeptReadings = 4;
+    // In bytes. A path message is short; a longer one is read anew each time instead of being held
+    // in memory.
+    static constexpr std::size_t kLongestKeptText = 4096;
+
+    std::array<std::shared_ptr<const PathMessageReading>, kKeptReadings> kept_;
+    // The place the next new reading takes: an unused one, or that of the oldest reading.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // ---- class-wide state ----
 
 std::string LoadDll::abversion = "2003";
@@ -25,6 +69,8 @@
 // Const and without an initialiser, so the list stays empty for the whole run.
 const std::vector<std::string> LoadDll::PatchedAOTAssemblyList;
 SceneSingleton<LoadDll> LoadDll::ms_instance;
+// Shared by all loaders, like the state above, but of no concern outside this file.
+static PathMessageReader pathMessages;
 
 // An empty cdn stands for "not set". The constructor gives ContentLayout this function and not its
 // present result, because GetMessage can change cdn after the loader is built.
@@ -38,6 +84,8 @@
     abversion = "2003";
     cdn.clear();
     ms_instance.Reset();
+    // Kept readings are never wrong, but a fresh state starts without them.
+    pathMessages.Forget();
 }
 
 // Apart from pathData, the instance fields are references into context_, so a value written
@@ -74,21 +122,52 @@
 
 // ---- the host's path message ----
 
+std::shared_ptr<const PathMessageReading> PathMessageReader::Read(const std::string& text) {
+    if (auto known = Find(text)) return known;
+    auto reading = std::make_shared<PathMessageReading>();
+    reading->data = ReadJson<PathData>(text, "PathData");
+    reading->namesServer = !TextOrEmpty(reading->data.path).empty();
+    if (text.size() <= kLongestKeptText) {
+        reading->text = text;
+        Keep(reading);
+    }
+    return reading;
+}
+
+void PathMessageReader::Forget() {
+    kept_.fill(nullptr);
+    next_ = 0;
+}
+
+std::shared_ptr<const PathMessageReading> PathMessageReader::Find(const std::string& text) const {
+    for (const auto& reading : kept_) {
+        if (reading && reading->text == text) return reading;
+    }
+    return nullptr;
+}
+
+void PathMessageReader::Keep(std::shared_ptr<const PathMessageReading> reading) {
+    kept_[next_] = std::move(reading);
+    next_ = (next_ + 1) % kKeptReadings;
+}
+
 void LoadDll::GetMessage(const std::string& message) {
     Log::Info("GetMessage:" + message);
-    // Parsed into a local first: a message that cannot be read is logged and leaves both pathData
+    // Read into a local first: a message that cannot be read is logged and leaves both pathData
     // and cdn as they were.
-    PathData received;
+    std::shared_ptr<const PathMessageReading> received;
     try {
-        received = ReadJson<PathData>(message, "PathData");
+        received = pathMessages.Read(message);
     } catch (const std::exception& e) {
         Log::Error(e.what());
         return;
     }
-    pathData = received;
+    // Applied for a repeated message too: both values are public and may have changed since the
+    // message was last received.
+    pathData = received->data;
     // A message with an absent or empty path still replaces pathData but keeps the earlier cdn.
     // After "a" and then "", CDN() still returns "a", not the built-in default.
-    if (!TextOrEmpty(pathData.path).empty()) cdn = *pathData.path;
+    if (received->namesServer) cdn = *received->data.path;
 }
 
 // True means that the name was recognised, not that the message was good: GetMessage deals with a
